The PNG reader tests build their own input files, but those files always hold 16-bit samples, and none of them has a palette. The reader's header promises any colour type and depth, so the expansion of packed samples and palette indices goes unchecked and could break without a failing test. Please cover one-row grey and palette files at 1, 2 and 4 bits a sample. Every pixel should read back with the right red, green and blue bytes and opaque alpha, including where the row ends partway through a byte. The existing 16-bit checks must keep their inputs and expectations.

The file builder in these tests, MakePng16, writes the bit depth 16 straight into the IHDR data and turns each uint16_t sample into two bytes. It has no way to describe a smaller sample, and it goes from IHDR directly to IDAT, so it cannot make a usable palette file either. ReadPngFile, on the other hand, is declared to read a PNG file of any colour type and depth into an 8-bit BGRA frame. Palette lookup and the unpacking of several samples from one byte are a separate job from rounding 16-bit samples, and files from this builder cannot exercise them.

The natural step is to separate the container from the samples. A new MakePng takes the colour type, the bit depth, the width, the row bytes already packed, and an optional palette. It keeps the signature, the chunk lambda and the zlib compression. MakePng16 stays under its own name with the same parameters: it packs its samples most significant byte first, as today, and passes 16 as the depth. Its callers therefore need no change, and the bytes it produces are the same as now, because an empty palette contributes an empty string between IHDR and IDAT.

I consider having the builder pack samples of any depth itself, bit by bit. That would also move the 16-bit samples onto new packing code, so a mistake there could disturb checks that are sound today. Keeping the two-byte loop in MakePng16 and doing the narrow packing in the one test that needs it leaves the old path simple. Writing the files with WritePngFile is no alternative, since its PngDepth offers only k8 and k16 and its PngChannels only RGB and RGBA.

The new test goes through grey and palette files at depths 1, 2 and 4. For each pair it builds a string with the red, green and blue bytes that every sample value stands for. For grey, value v becomes v * 255 / (levels - 1) three times; the division is exact, because 255 is a multiple of 1, 3 and 15. For a palette, the entry is v * 16, 200 - v and v + 1, so the three channels always differ and a swap of red and blue shows up. The same string serves as the PLTE data and as the expected result.

The row is nine pixels wide on purpose. At 1, 2 and 4 bits that makes 9, 18 and 36 bits, so the last byte is only partly used at every depth. PNG puts the leftmost pixel in the high bits, hence the shift by 8 - depth - x * depth % 8. The samples are x * 5 % levels, which hits every value at depths 1 and 2 and reaches 15, the brightest grey, at depth 4.

Take the grey file at depth 2. The samples are 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack to the bytes 0x1B, 0x1B and 0x00. Pixel 1 must read back as 85, 85, 85 with alpha 255, and pixel 3 as 255 in all four bytes. With the present builder such a file cannot be described at all: the header would say 16 bits, and sample 1 would be stored as the two bytes 0x00 and 0x01.

For the palette file at depth 2, sample 1 stands for red 16, green 199 and blue 2. In the BGRA frame that is byte 0 equal to 2, byte 1 equal to 199, byte 2 equal to 16 and byte 3 equal to 255. A reader that passed the index through as a grey level, or forgot to unpack the byte, would fail on this pixel.

Alpha is expected to be 255 because these files carry none, which is what the reader's contract says. I keep transparency attached to a palette out of this test, as the contract does not spell out that case and I would be guessing at the expected value. The palette has exactly as many entries as the depth can index, so the files stay valid and no index is out of range. The opening comment has to name the new coverage and both builders, otherwise it would describe only the 16-bit half.

@@ -1,10 +1,11 @@
 /*
  * Tests a PNG reader and writer on frames: round trips of 8-bit and float BGRA, RGB output with
- * opaque alpha, and 16-bit samples read and written with rounding to eight bits. It also checks
+ * opaque alpha, palette and grey files of 1, 2 and 4 bits a sample, and 16-bit samples read and
+ * written with rounding to eight bits. It also checks
  * the status and message for truncated, corrupt, garbage, empty, missing and unwritable files. A
  * fixture gives each test its own temporary directory. Read pre-fills the output frame so that
- * each call also checks that a failed read empties it. MakePng16 builds small 16-bit files from
- * chunks with zlib, so the reader sees bytes its own writer did not produce.
+ * each call also checks that a failed read empties it. MakePng, and MakePng16 for 16-bit samples,
+ * build small files from chunks with zlib, so the reader sees bytes its own writer did not produce.
  */
 #include "VF/PngFile.h"
 
@@ -63,10 +64,11 @@
     return {char(inValue >> 24), char(inValue >> 16), char(inValue >> 8), char(inValue)};
 }
 
-// A one-row 16-bit PNG file of colour type inColorType, made here byte by
-// byte, so that the reader is checked against files it did not write.
-std::vector<char> MakePng16(int inColorType, uint32_t inWidth,
-                            const std::vector<uint16_t>& inSamples)
+// A one-row PNG file of colour type inColorType and inBitDepth bits a sample, made here byte by
+// byte, so that the reader is checked against files it did not write. inRow holds the packed
+// samples; inPalette, when not empty, holds the R, G, B bytes of each palette entry.
+std::vector<char> MakePng(int inColorType, int inBitDepth, uint32_t inWidth,
+                          const std::string& inRow, const std::string& inPalette = {})
 {
     const auto chunk = [](const std::string& inType, const std::string& inData)
     {
@@ -77,9 +79,7 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
     };
     // The single row starts with filter byte 0, meaning no filtering.
-    std::string raw(1, '\0');
-    for (const uint16_t sample : inSamples)
-        raw += {char(sample >> 8), char(sample)};
+    const std::string raw = std::string(1, '\0') + inRow;
     // compressBound gives the largest possible output; compress then replaces packedSize with the
     // real length.
     std::vector<Bytef> packed(compressBound(uLong(raw.size())));
@@ -90,10 +90,22 @@
     const std::string file =
         "\x89PNG\r\n\x1a\n" +
         chunk("IHDR",
-              BigEndian32(inWidth) + BigEndian32(1) + std::string{16, char(inColorType), 0, 0, 0}) +
+              BigEndian32(inWidth) + BigEndian32(1) +
+                  std::string{char(inBitDepth), char(inColorType), 0, 0, 0}) +
+        (inPalette.empty() ? std::string() : chunk("PLTE", inPalette)) +
         chunk("IDAT", std::string(packed.begin(), packed.begin() + long(packedSize))) +
         chunk("IEND", "");
     return {file.begin(), file.end()};
+}
+
+// MakePng for 16-bit samples, each stored most significant byte first.
+std::vector<char> MakePng16(int inColorType, uint32_t inWidth,
+                            const std::vector<uint16_t>& inSamples)
+{
+    std::string row;
+    for (const uint16_t sample : inSamples)
+        row += {char(sample >> 8), char(sample)};
+    return MakePng(inColorType, 16, inWidth, row);
 }
 
 // 16-bit samples whose 8-bit values round differently from truncation.
@@ -200,6 +212,40 @@
     }
 }
 
+TEST_F(PngFileTest, PaletteAndShallowGreyFilesReadAsEightBitColours)
+{
+    const uint32_t width = 9;
+    for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (const uint32_t depth : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << colorType << " depth " << depth);
+            const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+            const uint32_t levels = 1u << depth;
+            // The R, G, B bytes that each sample value stands for.
+            std::string colors;
+            for (uint32_t v = 0; v < levels; ++v)
+                colors += isPalette ? std::string{char(v * 16), char(200 - v), char(v + 1)}
+                                    : std::string(3, char(v * 255 / (levels - 1)));
+            // Samples fill each byte from its high bits; nine leave the last byte partly used.
+            std::string row((width * depth + 7) / 8, '\0');
+            for (uint32_t x = 0; x < width; ++x)
+                row[x * depth / 8] |= char((x * 5 % levels) << (8 - depth - x * depth % 8));
+            WriteBytes(PathOf("shallow.png"), MakePng(colorType, int(depth), width, row,
+                                                      isPalette ? colors : std::string()));
+            Frame read;
+            ASSERT_EQ(Read(PathOf("shallow.png"), read).mMessage, "");
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                // Stored BGRA; the file holds no alpha, so the pixel is opaque.
+                const uint8_t* pixel = Row(read, 0, int32_t(x));
+                EXPECT_EQ((std::string{char(pixel[2]), char(pixel[1]), char(pixel[0])}),
+                          colors.substr((x * 5 % levels) * 3, 3))
+                    << "pixel " << x;
+                EXPECT_EQ(pixel[3], 255) << "pixel " << x;
+            }
+        }
+}
+
 // The depth each format writes at is checked through vrender (CommandLineRunTest); the
 // reader, checked above against files made here, reads the samples back.
 TEST_F(PngFileTest, DeepFramesWriteSixteenBitSamplesAsTheyAre)
